The detail beside the boarding blocks sums its running totals over every block that sold, but shows only blocks that have a row for the day. Tickets of a block without such a row therefore enter the issued, checked and unchecked totals of the later rows, and nothing on the screen explains the difference. Staff comparing a row with the rows above it cannot tell why the numbers do not add up. Each detail row should also show how much of its issued and checked running totals comes from blocks without a row. The existing figures and rows stay unchanged.

The statement in detailSql works in steps. S groups the day's gondola sales by block key, R adds the running totals TOT_SALE_QTY and TOT_IN_CNT over all of S, and the final SELECT joins R to JK040MS on CHK_DIGIT. Because the totals are formed before the join, a sold block that has no JK040MS row disappears from the output but stays in the totals of the blocks after it. The comment in the function says so, so this is deliberate. What is missing is any figure on the screen that reveals it.

The block '0' makes this more than a theoretical case. GateRules documents that waitBlockKey gives '0' for a wait number of an unexpected length or for none at all. The sort puts shorter keys first and then goes by text, so '0' comes ahead of the blocks '1', '2' and so on. If the day has no JK040MS row with CHK_DIGIT '0', such tickets raise the totals from the first displayed row onwards.

Take three sale lines of quantity 1 without a wait number, none of them checked, and a listed block '1' with 40 sold and 30 lines checked. The present statement returns one row with SALE_QTY 40, TOT_SALE_QTY 43, IN_CNT 30, TOT_IN_CNT 30 and NO_INCNT 13. The clerk sees 40 issued beside a total of 43 on the very first line. With the change, the same row keeps those five values and also carries 3 in TOT_UNLISTED_QTY and 0 in TOT_UNLISTED_IN, so the difference is accounted for.

The comment's own example works the same way. Block 9 has 40 sold and 30 checked, and block 10 has 50 sold and 20 checked. If block 9 has no row, block 10 shows the totals 90 and 50 today. Those totals remain, and the new columns read 40 and 30. If both blocks have a row, both new columns are 0.

I considered two more obvious remedies and rejected both. Totalling only the listed blocks would make the rows add up, but it would hide tickets that were really sold and would alter existing figures. Turning the join around, so that unlisted blocks get rows of their own, would produce rows without SEQ_NO, WAIT_NUMBER or IN_TIME and would change which rows the detail contains. Two extra columns explain the totals and leave everything already displayed as it is.

To recognise an unlisted block inside R, I add a small source K with the distinct CHK_DIGIT values of the day and left join it to S. A block is unlisted when K.CHK_DIGIT is null, which uses the same day and the same key comparison as the final join, so the two cannot disagree about a block. DISTINCT matters here: two JK040MS rows with the same CHK_DIGIT would otherwise duplicate the S row and inflate every total after it. A JK040MS row whose CHK_DIGIT is null matches no sold block in either join, so it does no harm.

R would now hold four window sums with the same ordering. I build them through one helper, runningTotal, so that the length-before-text order is written once and the new figures cannot drift from the old ones. A second helper, unlisted, wraps a value in the CASE that gives 0 for listed blocks. The explanation of the sort order moves to runningTotal, where the ordering now stands. With K joined in R, I qualify the columns of S to keep their source plain.

The two fields go at the end of the select list, and their grid columns go after those that addRunningCountColumns adds. loadDetailRows probably fills the grid by position, so the order has to match on both sides; appending at both ends is right whether it goes by position or by name. thousandsColumn gives right-aligned whole numbers with separators, which suits counts. The day is bound as :SALE_DATE, which the statement already uses more than once, so no new parameter is needed.

One limit remains by design: the figures are running totals, so an unlisted block that sorts after the last displayed row appears neither in the new columns nor in the existing totals of any displayed row. A test should pin down an unlisted block before a listed one, an unlisted block between two listed ones, a day with every block listed where both columns are 0, and two JK040MS rows sharing a CHK_DIGIT. In each case it should also check that TOT_SALE_QTY, TOT_IN_CNT and NO_INCNT keep their present values.

@@ -3,7 +3,8 @@
  * other sums sales and gate checks per block. The constructor hands the list to GondolaWaitScreen
  * in two forms, full first and waiting-only second, and puts the detail statement into qryDetail.
  * That statement never changes afterwards, so LoadDetail only has to have the base class load its
- * rows.
+ * rows. Sales of blocks that the day does not list run into the totals of that statement, so it
+ * also says how much of the totals comes from them.
  */
 #include "facility/JXI200.h"
 #include "framework/RecordKey.h"
@@ -32,14 +33,28 @@
            QStringLiteral(" ORDER BY SEQ_NO");
 }
 
+// The running total of a value over the sold blocks S, in the order of the blocks. Sorting by
+// length before text puts block 9 ahead of 10, which plain text order would reverse.
+QString runningTotal(const QString& value, const QString& name) {
+    return QStringLiteral("SUM(") + value +
+           QStringLiteral(") OVER (ORDER BY LENGTH(S.BLOCK_KEY), S.BLOCK_KEY) AS ") + name;
+}
+
+// The value for a sold block that is not among the day's listed blocks K, 0 for a listed one.
+QString unlisted(const QString& value) {
+    return QStringLiteral("CASE WHEN K.CHK_DIGIT IS NULL THEN ") + value + QStringLiteral(" ELSE 0 END");
+}
+
 // The day's gondola tickets per block of their wait number, with running totals in the order of
-// the blocks (by number), over every block that sold, and the blocks of the day beside them.
+// the blocks (by number), over every block that sold, the part of these totals that comes from
+// blocks without a JK040MS row, and the blocks of the day beside them.
 QString detailSql() {
     using namespace GateRules;
-    // Sorting by length before text puts block 9 ahead of 10, which plain text order would
-    // reverse. With 40 and 50 sold and 30 and 20 lines checked, block 10 shows totals 90 and 50
-    // and NO_INCNT 40. The totals are formed before the join, so a block without a JK040MS row is
-    // not shown but still counts in the later ones.
+    // With 40 and 50 sold and 30 and 20 lines checked in blocks 9 and 10, block 10 shows totals
+    // 90 and 50 and NO_INCNT 40. The totals are formed before the join, so a block without a
+    // JK040MS row is not shown but still counts in the later ones: were block 9 such a block,
+    // block 10 would show the same totals, with 40 and 30 as their unlisted part. K is DISTINCT
+    // because two rows of one CHK_DIGIT would count the block twice.
     return QStringLiteral("WITH S AS (SELECT BLOCK_KEY, SUM(SALE_QTY) AS SALE_QTY, SUM(CHECKED) AS IN_CNT FROM ("
                           "SELECT ") +
            waitBlockKey(QStringLiteral("A.COOK_METHOD")) + QStringLiteral(" AS BLOCK_KEY, A.SALE_QTY, CASE WHEN ") +
@@ -47,13 +62,17 @@
            QStringLiteral(" THEN 1 ELSE 0 END AS CHECKED FROM IA010MS A WHERE A.SALE_DATE = :SALE_DATE AND ") +
            gondolaLines(QStringLiteral("A")) +
            QStringLiteral(") L GROUP BY BLOCK_KEY), "
-                          "R AS (SELECT BLOCK_KEY, SALE_QTY, IN_CNT, "
-                          "SUM(SALE_QTY) OVER (ORDER BY LENGTH(BLOCK_KEY), BLOCK_KEY) AS TOT_SALE_QTY, "
-                          "SUM(IN_CNT) OVER (ORDER BY LENGTH(BLOCK_KEY), BLOCK_KEY) AS TOT_IN_CNT FROM S) "
+                          "K AS (SELECT DISTINCT CHK_DIGIT FROM JK040MS WHERE SALE_DATE = :SALE_DATE), "
+                          "R AS (SELECT S.BLOCK_KEY, S.SALE_QTY, S.IN_CNT, ") +
+           runningTotal(QStringLiteral("S.SALE_QTY"), QStringLiteral("TOT_SALE_QTY")) + QStringLiteral(", ") +
+           runningTotal(QStringLiteral("S.IN_CNT"), QStringLiteral("TOT_IN_CNT")) + QStringLiteral(", ") +
+           runningTotal(unlisted(QStringLiteral("S.SALE_QTY")), QStringLiteral("TOT_UNLISTED_QTY")) + QStringLiteral(", ") +
+           runningTotal(unlisted(QStringLiteral("S.IN_CNT")), QStringLiteral("TOT_UNLISTED_IN")) +
+           QStringLiteral(" FROM S LEFT JOIN K ON K.CHK_DIGIT = S.BLOCK_KEY) "
                           "SELECT B.SEQ_NO, ") +
            kWaitNumber +
            QStringLiteral(" AS WAIT_NUMBER, B.IN_TIME, R.SALE_QTY, R.TOT_SALE_QTY, R.IN_CNT, R.TOT_IN_CNT, "
-                          "R.TOT_SALE_QTY - R.TOT_IN_CNT AS NO_INCNT "
+                          "R.TOT_SALE_QTY - R.TOT_IN_CNT AS NO_INCNT, R.TOT_UNLISTED_QTY, R.TOT_UNLISTED_IN "
                           "FROM JK040MS B JOIN R ON R.BLOCK_KEY = B.CHK_DIGIT WHERE B.SALE_DATE = :SALE_DATE "
                           "ORDER BY LENGTH(B.CHK_DIGIT), B.CHK_DIGIT, B.SEQ_NO");
 }
@@ -75,6 +94,10 @@
     rgrDetail->addColumn(GridColumn(QStringLiteral("WAIT_NUMBER"), QStringLiteral("탑승대기번호"), 120).bytes(30));
     rgrDetail->addColumn(GridColumn(QStringLiteral("IN_TIME"), QStringLiteral("탑승시간"), 70).align(Qt::AlignHCenter));
     addRunningCountColumns(rgrDetail);
+    // The part of the running totals that comes from blocks the day does not list; last here as in
+    // the select list.
+    rgrDetail->addColumn(thousandsColumn("TOT_UNLISTED_QTY", "미등록 발권누계", 100));
+    rgrDetail->addColumn(thousandsColumn("TOT_UNLISTED_IN", "미등록 체크누계", 100));
     qryDetail.setSql(detailSql());
 }
 
